The sighted-flier test spells out the same scene arrangement twice, once for its table of sight cases and once for the volley count that follows. Have that arrangement stated in one place so the two cannot drift apart, with every check and expected value unchanged.

Each sight case turns `Gunner` to a yaw, switches `Wall` on or off, clears the recorded events and places `Player`, and only then steps frames. After the loop, the volley check performs the same four calls in the same order with literal values. The two blocks differ only in the player's position, the yaw and the wall flag. If someone changes how the scene is arranged for one block and forgets the other, the volley count quietly runs in a different setup from the sight cases.

I give the arrangement a name through a lambda, `stage`, that takes those three values. A local lambda suits it better than a fixture method, because it refers to `Gunner` and `Wall` by name and describes this one scenario. Folding the volley check into the table would be worse: a sight case steps three frames and asks whether a shot was fired, whereas the volley check is about repeated fire over time, so the table would need extra columns for a single row. `Transform` also offers `setEulerAngles`, but I keep the present quaternion expression, so that the rotation is computed exactly as it is now.

The order inside `stage` stays rotation, wall, clearing, player. No frame runs between these calls, so the record is still empty when the next frame starts. The volley check must keep passing all its values explicitly instead of inheriting them from the loop, because the last case, "behind it", leaves the player at {0, 0, -500}, where it should not be seen.

For the case "close but off its heading", the present lines build the rotation from `vec3(0, 90, 0)` in degrees, switch the wall off and put the player at {0, 0, -3}; `stage(c.player, c.yaw, c.wall)` does the same with the same values. For the volleys, `stage({0, 0, -3}, 180, false)` gives yaw 180, no wall and the player at {0, 0, -3}, as the literals do today. The existing assertions already pin down both outcomes, so no new check is needed.

@@ -281,6 +281,15 @@
     ASSERT_TRUE(gunner.isAlive());
     EXPECT_TRUE(spinner.enabled()) << "spins from activation";
 
+    // Arranges the scene for one look and starts the count of shots afresh. No frame runs in here,
+    // so the gunner first sees the result in the frame stepped next.
+    auto stage = [&](vec3 player, float yaw, bool wall) {
+        world.find("Gunner")->transform().setRotation(quat(radians(vec3(0, yaw, 0))));
+        any("Wall").setActive(wall);
+        world.events().clearRecorded();
+        place("Player", player);
+    };
+
     // The gunner sits at z 2 heading toward -z; the player's sphere has radius 0.5.
     struct Case {
         const char* what;
@@ -302,10 +311,7 @@
              Case{"close but off its heading", {0, 0, -3}, 90, false, false},
              Case{"behind it", {0, 0, 7}, 180, false, false},
          }) {
-        world.find("Gunner")->transform().setRotation(quat(radians(vec3(0, c.yaw, 0))));
-        any("Wall").setActive(c.wall);
-        world.events().clearRecorded();
-        place("Player", c.player);
+        stage(c.player, c.yaw, c.wall);
         // Three frames are about 0.05 s: long enough for one shot, far too short for a second.
         frames(3);
         EXPECT_EQ(copiesOf("EnemyBullet"), c.seen ? 1u : 0u) << c.what;
@@ -316,10 +322,7 @@
     }
 
     // A player in sight draws one volley per second; the set itself is never switched on.
-    world.find("Gunner")->transform().setRotation(quat(radians(vec3(0, 180, 0))));
-    any("Wall").setActive(false);
-    world.events().clearRecorded();
-    place("Player", {0, 0, -3});
+    stage({0, 0, -3}, 180, false);
     // 126 frames are 2.1 s: volleys at about 0, 1 and 2 s make three, with six frames to spare.
     frames(2 * 60 + 6);
     EXPECT_EQ(copiesOf("EnemyBullet"), 3u);
